When the store is verified, two extension-application records that carry the same command id both pass. A command id is supposed to identify one application, so the later record cannot be told apart from the earlier one. The first record should keep the id and each later one should get a free id, or be removed when no id is free, as already happens to a record without one.

Supplying a missing application type also moves a valid "Extern App Index" back to that record's own id, so ids handed out earlier can be reused too soon. A valid remembered index should stay as it is.

The validation loop checks a command id only in isolation. If "Application Command" is present, it must be a number from kExtAppIdFirst to kExtAppIdLast, which are 200 and 299, and nothing compares it with the ids of the other records. The repair block after it runs only under `!cmd || !type`, so a record that has both values goes straight to `++i`, even when the record before it holds the same id.

This matters because the rest of the program uses the id as a key. The application popup maps positions to command ids, and GetExtensionAppListConfigByCommandId answers for the record with a given id. With two records under one id, such a lookup can only mean one of them, probably the first, and the other application is then out of reach. The present code already cares about this: its comment says that a stale index must not hand out an id that another record holds. It just never applies the rule to ids that are already stored.

The second fault is in the same block. When only the type is missing, the code sets `index` to the record's own command id and writes that to kExternAppIndex. No id is handed out in that branch, yet the remembered index moves to wherever the repaired record happens to be. NextCommandId continues after the remembered index, so moving it back makes it offer lower ids again. Some of those may have belonged to applications that were removed, and a setting that still refers to such an id would then point at a different application.

For the duplicates, I let the first record keep the id and give later ones a new id. Removing the later record would be simpler, but its application and files have passed the same checks, so a clash of numbers is a poor reason to drop it. The block already knows how to supply an id, and a record whose id is taken is in practically the same position as one without an id. I therefore treat both as needing an id and leave the rest of that path alone, including the removal when NextCommandId answers 0.

The comparison only has to cover the records before index `i`. The index moves on only after a pass, so everything before it has already been examined and kept. That also gives the right answer when an earlier holder of the id is itself damaged: it has been erased by the time the later record is examined, and the later record keeps its id. A set of accepted ids maintained beside the loop would work as well, but it would be a second piece of state to keep in step with the list. The registry is limited to 100 applications, so a plain scan is cheap enough.

Take a registry with two complete records that both hold 205, and an index of 240. Today both pass and both still hold 205 afterwards. With the new condition, the first passes, and the second is found to share its id and gets the next free one after 240, which is 241 if no record uses it. The index becomes 241, the record is examined again, no earlier record holds 241, and it passes.

Now take an index of 240 and a record with id 205 and no type, followed by a record with no id. Today the first repair sets the index to 205, and the second record then gets 206 if that is free. With the change, the first record gets type 0 and the index stays at 240, so the second record gets 241 if that is free.

There is one case where the present write to the index is useful. If "Extern App Index" is missing or outside 200 to 299, the repaired record's own id is a reasonable starting point, and I keep that behaviour. The type branch therefore stores the index only when the remembered value is not a valid id. I considered taking the larger of the two numbers, but that is wrong once numbering has started again from the low end: a remembered 203 would jump to 290 just because an old record with 290 lacked a type.

The rounds still come to an end. A record that shares its id gets one that no record in the list uses, so the next round does not find it shared again. If it also lacks a type, the following round supplies 0, exactly as for a record that starts with neither value. The record's own old id is still in the list when NextCommandId runs, which does no harm because that id has to be avoided anyway.

An id can be stored as a real number, and the range check accepts that because integer() truncates it. The comparison between records uses integer() too, so 205 and 205.0 count as the same id. An id of the wrong type or outside the range still costs the record its place, and that check comes before any comparison. The comment that says only a missing id is replaced becomes false, so it has to change along with the descriptions at the top of the file and above the function.

Saving keeps its order when an id is supplied: the list first, then the index. When only a type is supplied and the remembered index is valid, the list alone is saved, since the index has not changed. The function still answers kQVSuccess, so the call made from the list services needs no adjustment.

A test should pin down the shared id first: two valid records with 205, after which the first still has 205, the second has a different id within the range, and the index equals that new id. A second test should give a record without a type and an index of 240, and expect type 0 with the index still at 240. A third should repeat that with no stored index and expect the record's own id to be stored. It is also worth checking a shared id whose first holder has lost its application, where the surviving record should keep its number.

@@ -1,7 +1,11 @@
 // Validation of the extension-application registry in the open store, run when the store
 // is verified: a record whose application or information file is gone or damaged is
-// removed; a missing command id or type is supplied.
+// removed; a missing command id or type is supplied, and a command id that an earlier
+// record holds already is replaced, so that an id names one application.
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/plist/PlistValue.h"
 #include "settings/extapp/ExtAppRegistry.h"
@@ -15,9 +19,38 @@
 using platform::PlistArray;
 using platform::PlistValue;
 
+namespace {
+
+// True for a number in the command-id range of the extension applications.
+bool IsExtAppId(std::optional<int64_t> id)
+{
+    return id && *id >= kExtAppIdFirst && *id <= kExtAppIdLast;
+}
+
+// True when one of the first count records of the list holds this command id.
+bool HeldByEarlierRecord(const PlistArray& list, size_t count, int64_t id)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const PlistValue* cmd = list[n].find("Application Command");
+        if (cmd && cmd->integer() == id)
+            return true;
+    }
+    return false;
+}
+
+// Stores and saves the command id after which the search for the next free one starts.
+void RememberCommandId(long id)
+{
+    NConfigMethods::SetConfigObject(kExternAppIndex, PlistValue(static_cast<int>(id)), gPropertyListJ2XXX);
+    NConfigMethods::SaveConfig(kExternAppIndex);
+}
+
+} // namespace
+
 // Examines each record until it passes or is removed. The index moves on only after a pass,
 // because an erase brings the next record to the same index and a repaired record is examined
-// again. Each change is saved at once.
+// again. Each change is saved at once. Of several records with the same command id the first
+// keeps it; the records before the index have all passed, so a record is compared with those.
 QVResult VerifyValidateExAppList()
 {
     if (!gPropertyListJ2XXX)
@@ -79,10 +112,10 @@
         if (ok && inBundleList(id))
             ok = CreateExtAppURL(id, loc, info, nullptr, !rel);
         const PlistValue* cmd = ok ? r.find("Application Command") : nullptr;
-        // A command id of the wrong type or outside the range costs the record its place; only a
-        // missing id is replaced.
+        // A command id of the wrong type or outside the range costs the record its place; a
+        // missing id, or one that an earlier record holds, is replaced further down.
         if (ok && cmd)
-            ok = cmd->isNumber() && cmd->integer() >= kExtAppIdFirst && cmd->integer() <= kExtAppIdLast;
+            ok = cmd->isNumber() && IsExtAppId(cmd->integer());
         const PlistValue* type = ok ? r.find("Application Type") : nullptr;
         // Records of type 1 get the full check as well, whether or not the bundle list names them.
         if (ok && type && type->integer() == 1)
@@ -92,14 +125,15 @@
             NConfigMethods::SaveConfig(kExtensionAppList);
             continue;
         }
-        // One missing value is supplied in each round. A record with neither gets a command id in
-        // the first, type 0 in the second, and passes in the third if its checks still hold.
+        // One value is supplied in each round. A record with neither gets a command id in the
+        // first, type 0 in the second, and passes in the third if its checks still hold.
         // Starting over also looks up cmd and type afresh after the record has changed.
-        if (!cmd || !type) {
-            long index = Int32Field(gPropertyListJ2XXX, "Extern App Index").value_or(0);
-            if (!cmd) {
+        const bool needsId = !cmd || HeldByEarlierRecord(*list, i, cmd->integer().value_or(0));
+        if (needsId || !type) {
+            const long remembered = Int32Field(gPropertyListJ2XXX, "Extern App Index").value_or(0);
+            if (needsId) {
                 // A stale index must not hand out an id that another record holds.
-                index = NextCommandId(*list, index);
+                const long index = NextCommandId(*list, remembered);
                 // With every id taken the record cannot be given one, so it is removed.
                 if (index == 0) {
                     list->erase(list->begin() + static_cast<long>(i));
@@ -107,13 +141,17 @@
                     continue;
                 }
                 r.set("Application Command", PlistValue(static_cast<int>(index)));
+                NConfigMethods::SaveConfig(kExtensionAppList);
+                RememberCommandId(index);
             } else {
-                index = cmd->integer().value_or(0);
+                const long ownId = static_cast<long>(cmd->integer().value_or(0));
                 r.set("Application Type", PlistValue(0));
+                NConfigMethods::SaveConfig(kExtensionAppList);
+                // No id is handed out here, so a valid index stays: moving it back would offer
+                // ids again that removed records had. Without one the record's own id serves.
+                if (!IsExtAppId(remembered))
+                    RememberCommandId(ownId);
             }
-            NConfigMethods::SetConfigObject(kExternAppIndex, PlistValue(static_cast<int>(index)), gPropertyListJ2XXX);
-            NConfigMethods::SaveConfig(kExtensionAppList);
-            NConfigMethods::SaveConfig(kExternAppIndex);
             continue; // examined again
         }
         ++i;
